A fixture's `differs` can name a rule id that isn't among the compared rules, and nothing says so. The real rule stays in the comparison and the exception does nothing. Report such an id by name, with its fixture, so a typo isn't mistaken for an engine disagreement.

The comparison test copies `kRules` into `rules` and erases each id in `f.differs` from the copy. `std::set::erase` with an absent key does nothing, and the comment there already admits that a mistyped exception leaves its rule in the comparison. The test therefore accepts a useless exception without remark. If the engines part on the intended rule, the failure looks like a fresh disagreement. If they agree on it, the run passes and the dead entry stays in the table. The same happens when an id is later dropped from `kRules` while a fixture still lists it.

With `differs` as `{"W2508"}`, the erase leaves 13 of the 14 ids, and that stays so. With `{"W2580"}`, the erase removes nothing and all 14 ids go into the comparison. Today nothing mentions `W2580`. With the new check, the run fails with a message that gives the fixture's origin, the id `W2580`, the fact that it is not in `kRules`, and the template text.

I could assert on the return value of `rules.erase(id)` inside the existing loop. That would mix two questions in one test: whether the table is well formed, and whether the engines agree. A separate test, `ExceptionsNameComparedRules`, answers the first without running either engine, and its name tells the reader that the table needs correcting. I use `EXPECT_TRUE`, so several bad ids show up in one run. The template goes into the message because an origin alone may not single out a fixture.

A fixture with an empty `differs` contributes no checks, which is right because it claims no exception. The new test does not judge whether a listed rule really differs between the engines; it only requires that the id be one of those compared. The comparison itself keeps its inputs and its assertion. The comment beside the erase needs a few more words, so that it points to the test that now catches the mistake.

@@ -408,8 +408,9 @@
     std::set<std::string> rules = kRules;
     // With differs {"W2508"}, as on the first ports fixture, 13 of the 14 ids stay and are still
     // compared; with an empty differs the loop does nothing. Erasing an id that is not in the set
-    // has no effect, so a mistyped exception leaves its rule in the comparison. An excepted rule
-    // is not looked at on that fixture at all, in either engine.
+    // has no effect, so a mistyped exception leaves its rule in the comparison; the test
+    // ExceptionsNameComparedRules below reports such an id. An excepted rule is not looked at on
+    // that fixture at all, in either engine.
     for (const auto& id : f.differs) rules.erase(id);
     // One call serves both engines, so the test cannot give them different templates or different
     // rules. It has to be the narrowed set that goes in: with kRules the stated differences would
@@ -423,4 +424,17 @@
   }
 }
 
+// Checks the table itself, without running an engine: an exception has an effect only when it names
+// a rule under comparison. An id outside kRules is a typing mistake or is left over from a rule no
+// longer compared, and would otherwise go unnoticed or look like a disagreement of the engines.
+TEST(EngineAgreementBestPractices, ExceptionsNameComparedRules) {
+  for (const auto& f : kFixtures) {
+    for (const auto& id : f.differs) {
+      // The template is printed as well, since several fixtures can share one origin.
+      EXPECT_TRUE(kRules.contains(id))
+          << f.origin << ": differs names " << id << ", which is not in kRules" << f.text;
+    }
+  }
+}
+
 }  // namespace
